The mechanism tests do not always check why a calculation failed. The units test and the ratio boundary test accept any false return for a model whose load drives a free motion, so an ordinary input refusal would pass as a mechanism. The units test also never compares the free motions recorded for that failed model, although it promises the same verdict and motions. Those two tests, and the one on bars without stiffness, should pin the failure to a driven mechanism. The refused-value cases should confirm the opposite: no mechanism and no free motions recorded.

CalculateModel returns false in two quite different situations: an input error, and a singular matrix whose free motion the load drives. The return value alone does not tell them apart. The record does, because store.Result.Mechanism is set and FreeMotions is filled only for the second situation. A test about mechanisms that looks only at the return value therefore leaves its main claim unchecked.

VerdictDoesNotDependOnUnits has this weakness. For each pair of scales it calculates driven and expects false, and then it never looks at driven again. The loop over motions reads quiet.Result.FreeMotions and the reference copy only. The quiet model has the same bars, so a refusal caused by the scaled geometry would probably show up there as well. A fault in the failing path itself would not: the driven model could fail with the wrong message, or leave its motions unscaled, and the test would still pass.

BoundariesOfTheRatio looks stronger, because it also expects singular.Result.EigenvalueRatio to be at most kSingularRatio. However, EigenvalueRatio is 0 in a default CalculationResult. Suppose the model with soft area 1e-14 were refused as bad input and its record cleared. CalculateModel would return false, the ratio would read 0, and 0 is below 1e-10, so both present expectations would hold without any eigenvalue having been computed. With the new expectations the same outcome fails, because Mechanism is false and FreeMotions is empty.

I considered requiring a ratio greater than 0 in that test. That would rest on the failing path storing a tiny but positive eigenvalue ratio, which is a numerical detail that I would still have to check. The Mechanism flag states the verdict directly, and its declared meaning is that the load drives a free motion. I therefore keep the ratio expectation as it is and put the flag next to it.

The conditions for a driven mechanism belong together: exactly one dialog, of kind "error", whose text starts with kHeader, a record that is not Valid, Mechanism set, and at least one free motion. I put them in one function, ExpectDrivenMechanism, because three tests need the same set. Comparing only the start of the text is deliberate. The explanation after the header contains axis points in the model's own length unit, and it can end with a line about bars that add no stiffness. A full text comparison would therefore need a separate expected string for each scale.

The comparison of motions moves into ExpectSameMotions so that it can run on both the driven and the quiet record. The tolerances stay as they are: 1e-9 for directions, and 1e-9 times the length scale for axis points and pitch. For example, take a reference axis point with x = 1 and the length scale 1000. The expected x is 1000 with a tolerance of 1e-6. At present only the quiet model has to meet this, so a driven record holding x = 1 goes unnoticed. With the new lines it fails, and the trace names the driven load and the index of the motion. Requiring the same motions from both models is sound, because the two differ only in their load, and a basis of free motions should depend only on the bars.

One detail of the test framework matters here. An ASSERT inside a helper function returns from that helper and not from the test. In ExpectSameMotions the size assertion still protects the indexing that follows it, and in ExpectDrivenMechanism the assertion on the log size protects Log[0]. BarsWithoutStiffnessAreNamed reads Log[0] itself, so its own ASSERT_EQ on the log size has to stay in front of that read. ExpectDrivenMechanism also expects a single log entry, so the units test calls it before the quiet model uses the same RecordingDialogs.

Two tests can say more than the common conditions. In the boundary test the singular layout should have exactly one free motion, and its type should be Rotation, since the soft bar there is the only thing that opposes a free turn. In the test of bars without stiffness, the message already has to say that the block has 2 independent free motions. The record should agree with it, so I expect FreeMotions to hold 2 entries. This ties the record to the message that the user reads.

RefusedTest covers the opposite side. It checks the message, the active page and the cleared results, but it does not say that a refusal is not a mechanism. CalculationResult documents that a mechanism also leaves Valid false, so the existing Valid expectation cannot separate the two. I add expectations that Mechanism is false and that FreeMotions is empty. ClearResults is documented to clear the record, so a refused value should satisfy both.

Nothing in the program has to change for this, and every present expectation remains, with the motion comparison now applied to two records instead of one. I still have to run the suite. The new expectations should hold, because they follow from the declared meaning of the record's fields and from the failures that these tests already require.

@@ -134,6 +134,36 @@
      "line neither meets its axis nor is parallel to it."},
 };
 
+// The calculation failed because the load drives a free motion and for no other reason: one
+// error box that says so, and the record of a mechanism with its motions.
+void ExpectDrivenMechanism(const ModelStore& s, const RecordingDialogs& dialogs) {
+  ASSERT_EQ(dialogs.Log.size(), 1u);
+  EXPECT_EQ(dialogs.Log[0].Kind, "error");
+  const std::string header = kHeader;
+  EXPECT_EQ(dialogs.Log[0].Text.substr(0, header.size()), header);
+  EXPECT_FALSE(s.Result.Valid);
+  EXPECT_TRUE(s.Result.Mechanism);
+  EXPECT_FALSE(s.Result.FreeMotions.empty());
+}
+
+// The motions of a model whose lengths are lengthScale times those of the reference.
+void ExpectSameMotions(const char* what, const std::vector<FreeMotion>& actual,
+                       const std::vector<FreeMotion>& reference, double lengthScale) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.size(), reference.size());
+  for (size_t m = 0; m < actual.size(); ++m) {
+    SCOPED_TRACE(m);
+    const FreeMotion& a = actual[m];
+    const FreeMotion& b = reference[m];
+    EXPECT_EQ(a.Type, b.Type);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(a.Direction[i], b.Direction[i], 1e-9);
+      EXPECT_NEAR(a.AxisPoint[i], b.AxisPoint[i] * lengthScale, 1e-9 * lengthScale);
+    }
+    EXPECT_NEAR(a.Pitch, b.Pitch * lengthScale, 1e-9 * lengthScale);
+  }
+}
+
 class MechanismTest : public ::testing::TestWithParam<MechanismCase> {};
 
 TEST_P(MechanismTest, DrivingLoadFailsWithTheExplanation) {
@@ -203,21 +233,14 @@
     ModelStore quiet = Model(c, quietLoad, lengths[k], stiffnesses[k]);
     RecordingDialogs dialogs;
     EXPECT_FALSE(CalculateModel(driven, dialogs));
+    ExpectDrivenMechanism(driven, dialogs);
     EXPECT_TRUE(CalculateModel(quiet, dialogs));
     const ModelStore reference = Model(c, c.quietLoad);
     ModelStore copy = reference;
     ASSERT_TRUE(CalculateModel(copy, dialogs));
-    const auto& a = quiet.Result.FreeMotions;
-    const auto& b = copy.Result.FreeMotions;
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t m = 0; m < a.size(); ++m) {
-      EXPECT_EQ(a[m].Type, b[m].Type);
-      for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(a[m].Direction[i], b[m].Direction[i], 1e-9);
-        EXPECT_NEAR(a[m].AxisPoint[i], b[m].AxisPoint[i] * lengths[k], 1e-9 * lengths[k]);
-      }
-      EXPECT_NEAR(a[m].Pitch, b[m].Pitch * lengths[k], 1e-9 * lengths[k]);
-    }
+    const auto& expected = copy.Result.FreeMotions;
+    ExpectSameMotions("driven load", driven.Result.FreeMotions, expected, lengths[k]);
+    ExpectSameMotions("quiet load", quiet.Result.FreeMotions, expected, lengths[k]);
   }
 }
 
@@ -266,6 +289,10 @@
   ModelStore sound = NearlySingular("1e-4");
   RecordingDialogs dialogs;
   EXPECT_FALSE(CalculateModel(singular, dialogs));
+  // An empty record has the ratio 0 as well, so the verdict itself is checked first.
+  ExpectDrivenMechanism(singular, dialogs);
+  ASSERT_EQ(singular.Result.FreeMotions.size(), 1u);
+  EXPECT_EQ(singular.Result.FreeMotions[0].Type, FreeMotion::Kind::Rotation);
   EXPECT_LE(singular.Result.EigenvalueRatio, kSingularRatio);
   ASSERT_TRUE(CalculateModel(sound, dialogs));
   EXPECT_GT(sound.Result.EigenvalueRatio, kNearlySingularRatio);
@@ -315,6 +342,8 @@
   RecordingDialogs dialogs;
   EXPECT_FALSE(CalculateModel(s, dialogs));
   ASSERT_EQ(dialogs.Log.size(), 1u);
+  ExpectDrivenMechanism(s, dialogs);
+  EXPECT_EQ(s.Result.FreeMotions.size(), 2u);
   const std::string& text = dialogs.Log[0].Text;
   EXPECT_NE(text.find("The block has 2 independent free motions"), std::string::npos) << text;
   EXPECT_NE(text.find("\nBars that add no stiffness: bar 1 (E = 0 in bar type 1), bar 6 (its two "
@@ -399,6 +428,9 @@
   EXPECT_EQ(dialogs.Log[0].Kind, "error");
   EXPECT_EQ(dialogs.Log[0].Text, GetParam().message);
   EXPECT_EQ(s.ActivePage, GetParam().page);
+  // A refused value is no mechanism, though both leave the record invalid.
+  EXPECT_FALSE(s.Result.Mechanism);
+  EXPECT_TRUE(s.Result.FreeMotions.empty());
   EXPECT_FALSE(s.Result.Valid);
   EXPECT_EQ(s.StringGrid3.Cell(1, 1), "");
   EXPECT_EQ(s.NumberEdit(12).RealValue(), 0);
